The end-to-end case for a capture file that its writer still holds locks a file that is already complete, and looks at it only through single debug passes. Nothing shows what happens when the writer is halfway through a record, adds the rest while passes go by, and then lets go, or how the service in its service mode treats such a file. That is the everyday situation at a capture process, and a half-read file would mean lost or doubled calls. Please cover both situations, for both kinds of lock.

HeldCaptureFileTest writes Calls(0, 10) with inst.WriteFile, opens the finished file, locks it and runs one Pass. It checks that the event log says the file is in use and that StagedRows is 0. Then it closes the descriptor, runs another Pass and expects Once(0, 10). The comment says that the capture process still writes the file, but in the test nobody writes anything after the lock is taken.

That leaves the interesting part of the situation open. A real writer has part of a file on disk, often ending in the middle of a record, and adds to it through a descriptor it opened earlier. If a pass did anything to the file that separated its name from the inode the writer has open, the later bytes would go astray, and the present test could not notice. It would still find its ten calls, because all ten were there before the first Pass.

So I want the test to play the writer properly: create the file, lock it before the first byte, write half, let a pass go by, write the other half, let another pass go by, and only then close. Creating and locking in one helper also means that the content never exists unlocked, which matters once a service could be looking. The helper returns -1 when either step fails, so the ASSERT_GE in the tests covers both the open and the lock, and the separate assertion on LockWholeFile is no longer needed.

For the cut I take capture.size() / 2 and an odd number of calls. The records that Calls makes should all have the same length, since CallNumber always gives ten digits, so an odd count puts the middle of the text inside a record. That is why the count goes from 10 to 11. With ten calls the first half would be five whole records, which is a much kinder file than the one a busy writer leaves behind.

With the present lines, the single held pass sees ten complete calls and the final check is Once(0, 10). With the new lines, the first held pass sees five whole calls and the beginning of the sixth, and the second held pass sees all eleven, still locked. After both, StagedRows must be 0, and after the second one Exported must be empty as well. Once the descriptor is closed, the last Pass must give Once(0, 11). A sixth call that was read in two pieces would show up there as missing or wrong.

The second situation is the service in its service mode, where passes follow one another in one process. I add a separate parameterized fixture on RunningServiceTest for this instead of adding a service run to the existing test, because the debug passes and the ticking service probably need different executables and settings, which the two base fixtures already provide. Both fixtures use the same two FileLock values and FileLockName, so flock and fcntl are covered in each mode.

Keeping the descriptor open while a service runs brings a trap. A flock belongs to the open file description, and a child process that inherits the descriptor shares it. If the service inherited the test's descriptor, closing it in the test would not release the lock, and the file would stay in use for as long as the service lived. The debug passes do not suffer from this, because each process has ended before the test closes its descriptor. The helper therefore opens with O_CLOEXEC, and the comment above it says why. An fcntl lock is not inherited, so it would not have revealed the mistake.

An fcntl lock has its own trap: it goes away as soon as the process closes any descriptor of that file. The tests must therefore not read the capture file while they hold it. The service test asks StillWaiting, which only concerns whether the file exists, and it compares the content in the backup folder after the release.

In the service test I wait for the in-use entry before I write the second half, so at least one pass has met the unfinished file. I then sleep for a second, as a service that ticks every few hundred milliseconds should get several passes in that time. I do not require a certain number of entries, because I have not checked that a held file is reported again on each tick. After the release, the 51 calls must be exported once, and data/backup/3_a.med must equal the whole capture text, which also proves that the late bytes reached the right file.

I leave out a second, free capture file beside the held one. Whether the same pass goes on to it is a separate question, and I would have to check the service's behaviour before a test may insist on it. The opening comment of the test program says that files are held by their writer, so I extend it to say that the writer is still adding to them.

@@ -1,7 +1,8 @@
 // Real faults around the built executable: full file systems, a staging database that is
 // locked, read-only, missing or without its table, capture files that vanish, cannot be read or
-// are held by their writer, and a backup folder removed under the running service. Each case
-// checks what the user sees in the event log and that no call is lost or exported twice.
+// are held by a writer still adding to them, and a backup folder removed under the running
+// service. Each case checks what the user sees in the event log and that no call is lost or
+// exported twice.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,19 @@
                "\r\n   00 00012 0000 000\r\n&00:05\r\n";
   }
   return capture;
+}
+
+// Makes an empty capture file and locks it, as its writer does before the first byte; -1 when it
+// cannot. Closed on exec: a flock would last as long as the service's copy of the descriptor.
+int CreateLocked(const std::string& path, FileLock kind) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd >= 0 && LockWholeFile(fd, kind)) return fd;
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
+bool Append(int fd, const std::string& text) {
+  return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
 // The example settings with another backup folder and lock timeout.
@@ -270,19 +284,24 @@
 
 // The capture process still writes the file and holds a lock on it.
 TEST_P(HeldCaptureFileTest, WaitsUntilItsWriterLetsGo) {
-  inst.WriteFile("data/3_a.med", Calls(0, 10));
-  const int fd = ::open(inst.Path("data/3_a.med").c_str(), O_RDWR);
+  const std::string capture = Calls(0, 11);  // an odd number: half of it ends within a record
+  const int fd = CreateLocked(inst.Path("data/3_a.med"), GetParam());
   ASSERT_GE(fd, 0);
-  ASSERT_TRUE(LockWholeFile(fd, GetParam()));
+  ASSERT_TRUE(Append(fd, capture.substr(0, capture.size() / 2)));
   Pass();
   EXPECT_TRUE(Reported("file is in use by another process: " + inst.Path("data/3_a.med"),
                        "tmrServiceProcess_Timer"))
       << ErrorTexts();
   EXPECT_EQ(StagedRows(), 0);
 
+  ASSERT_TRUE(Append(fd, capture.substr(capture.size() / 2)));
+  Pass();  // the file is complete now, but still held
+  EXPECT_EQ(StagedRows(), 0);
+  EXPECT_TRUE(Exported().empty());
+
   ::close(fd);  // lets go of either lock
   Pass();
-  EXPECT_EQ(Exported(), Once(0, 10));
+  EXPECT_EQ(Exported(), Once(0, 11));
   EXPECT_FALSE(HasCaptureFiles());
 }
 
@@ -479,6 +498,38 @@
   EXPECT_EQ(Exported(), Once(0, 50));
   StopService();
 }
+
+class HeldWhileRunningTest : public RunningServiceTest,
+                             public testing::WithParamInterface<FileLock> {};
+
+// The writer finishes its file under the eyes of the service: no pass takes a part of it, and
+// what was added between the passes is exported with the rest.
+TEST_P(HeldWhileRunningTest, TheFileIsTakenWholeWhenItsWriterLetsGo) {
+  const std::string capture = Calls(0, 51);  // an odd number: half of it ends within a record
+  const int fd = CreateLocked(inst.Path("data/3_a.med"), GetParam());
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(Append(fd, capture.substr(0, capture.size() / 2)));
+  StartService();
+  ASSERT_TRUE(Eventually([&] {
+    return Reported("file is in use by another process: " + inst.Path("data/3_a.med"),
+                    "tmrServiceProcess_Timer");
+  })) << ErrorTexts();
+  ASSERT_TRUE(Append(fd, capture.substr(capture.size() / 2)));
+  std::this_thread::sleep_for(1s);  // a few more passes
+  EXPECT_TRUE(Running());
+  EXPECT_TRUE(StillWaiting("3_a.med"));
+  EXPECT_EQ(StagedRows(), 0);
+  EXPECT_TRUE(Exported().empty());
+
+  ::close(fd);  // lets go of either lock
+  EXPECT_TRUE(ExportedEventually(Once(0, 51)));
+  EXPECT_EQ(Exported(), Once(0, 51));
+  EXPECT_EQ(inst.ReadFile("data/backup/3_a.med"), capture);
+  StopService();
+}
+
+INSTANTIATE_TEST_SUITE_P(Locks, HeldWhileRunningTest,
+                         testing::Values(FileLock::kFlock, FileLock::kFcntl), FileLockName);
 
 // Someone removes the backup folder while the service runs: the next file that goes there
 // makes it again.
